The card reply fuzz target never runs three secure commands that hand card data back to the caller: the private-key operation, signing by card hash id, and READ BINARY under secure messaging. Their replies carry decrypted blocks, signatures and secret file contents, so a mistake there matters at least as much as in the calls already covered. Please have the target drive all three and check their results as it does for the other secure calls. The private-key operation needs enough output room for a full RSA-2048 block to succeed. Inputs whose first byte is below 36 must keep making the same call.

The target reduces its first input byte with `pick % 36`, and the resulting number selects one call of the card command set. The last of those numbers, 35, falls to the `default` branch with the raw `SlotTransmitApdu`. Three senders declared in the headers have no number of their own: `CosPrivateKeyOp`, `CosSignHashId` and `CosReadBinaryEx` with its secure flag set. All three send their command through the secure channel and give the reply's data to the caller, which is what this target exists to check.

Each of them differs from what already runs. `CosPublicKeyOp` has the same output rule as `CosPrivateKeyOp`, but it goes out plain. `CosSign` takes a Windows hash id, whereas `CosSignHashId` also accepts the flag that signs without DigestInfo. The 300-byte `CosReadBinary` case has no layout check and is plain, so I want a secure read that is a single command and can be compared with its reply.

I give the new calls the numbers 36, 37 and 38 and take the first byte modulo 39. The alternative is to hide them behind a bit of the room inside existing cases, but that would change what existing inputs do and would blur which layout belongs to which number. With new numbers, bytes 0 to 35 select the same calls as before. Larger bytes can move: 72 selects 0 today and will select 33. I accept that, because the checks have to hold for any input. The remainder is currently written out in four expressions, and missing one of them would check a reply against the wrong call's layout. I therefore compute it once as `call` and use that for the dispatch, the secure test, the 6FF2 exception and the layout check.

`Secure` has to accept the three numbers as well. Otherwise the inner status word would be taken as the last two bytes of data, and a correct result would trap. This is sound for the read because it asks for at most 127 bytes with a limit of 256, so it is always one command. A room of 0 asks for zero bytes, for which the header promises that nothing happens, and the table check only runs once something was sent.

Output room needs care for the private-key operation. The room comes from seven bits, so it is at most 127 bytes, while an RSA-2048 block is 256. At that size a realistic reply could only end in the buffer-too-small code. For this call I multiply the room by 4, resize `out` and set `out_len` to match, which allows up to 508 bytes. I update `room` itself so that the later check against `out_len` compares with the real capacity. The header comment describes the room bits, so it has to mention the unit.

For the key operation and the signature, the headers say that the reply length comes back in the length argument, so `whole == r` is the right check. The read has no length output, and its header does not say how a reply shorter than the request is judged. I therefore compare only as many bytes as both the reply and the buffer hold, and I do not claim that a short read must fail.

Take the input bytes 24 80 in hex, then 256 data bytes and 90 00 90 00. Today 0x24 is 36, which reduces to 0 and asks for the card version. With the new range it runs the private-key operation with 64 times 4, or 256, bytes of room, and a success must return exactly those 256 bytes. Take also 26 10 AA BB CC DD 90 00 90 00. Today 38 reduces to 2, the memory figure. It will instead be a secure read of 8 bytes, and on success the buffer must begin with AA BB CC DD.

Those two inputs would make good corpus seeds, together with a signature reply for 37 and a refusal such as 69 82 inside an outer 90 00. The existing status check already requires such a refusal to come back as 0x80616982. Without seeds, replay runs probably reach the new calls only by chance, while the fuzzer itself can reach them by changing the first byte.

@@ -2,8 +2,10 @@
 // HID link answers every command with the same reply: byte 0 picks the
 // command, byte 1 how the reply comes (bit 0: the rest is a whole reply
 // frame, else the data || SW of a plain reply; bits 1-7: the caller's
-// output room where the command takes one). The secure channel is a pass
-// through here, so secure commands' replies reach their parsers as well.
+// output room where the command takes one, in units of 4 bytes for the
+// private-key operation, whose blocks are up to 256 bytes long). The secure
+// channel is a pass through here, so secure commands' replies reach their
+// parsers as well.
 //
 // Checked for a plain reply (a secure command's comes as data || SW inside
 // the channel's data || SW), against the command table's reply layouts
@@ -112,7 +114,8 @@
 // plain commands; those with a secure command after a plain one carry no
 // layout here.
 bool Secure(uint32_t pick) {
-    return pick == 8 || pick == 13 || pick == 14 || pick == 18 || pick == 20 || pick == 21 || pick == 33;
+    return pick == 8 || pick == 13 || pick == 14 || pick == 18 || pick == 20 || pick == 21 || pick == 33 ||
+           (pick >= 36 && pick <= 38);
 }
 
 // What the outputs of a successful call hold.
@@ -171,7 +174,15 @@
         case 16:
         case 20:
         case 21:
-        case 29: return whole == r;  // the lists, key operation and signatures whole
+        case 29:
+        case 36:
+        case 37: return whole == r;  // the lists, key operations and signatures whole
+        case 38: {
+            // The bytes read, from the buffer's start; whether a short reply
+            // is a success is not judged here.
+            const size_t n = r.size() < whole.size() ? r.size() : whole.size();
+            return n == 0 || memcmp(whole.data(), r.data(), n) == 0;
+        }
         default: return true;
     }
 }
@@ -226,7 +237,9 @@
     memset(b, 0xEE, sizeof b);
     memset(text, 0xEE, sizeof text);
     uint32_t rc = 0;
-    switch (pick % 36) {
+    // The call made: its number here, in Secure and in LayoutHolds.
+    const uint32_t call = pick % 39;
+    switch (call) {
         case 0: rc = CosGetCardVersion(1, &u16); break;
         case 1: rc = CosGetVersionNumbers(1, &u32a, &u32b); break;
         case 2: rc = CosGetMemoryFigure(1, &u16); break;
@@ -285,6 +298,18 @@
             rc = CosPubKeyStream(1, 0x8001, &st, kBig, 1100, 0, out.data(), &out_len);
             break;
         }
+        case 36:
+            // An RSA-2048 block: its reply needs more than the 127 bytes
+            // that the room bits give by themselves.
+            room *= 4;
+            out.resize(room);
+            out_len = room;
+            rc = CosPrivateKeyOp(1, 0x9001, kBig, 256, out.data(), &out_len);
+            break;
+        // SHA-256 (1) signed as given, without DigestInfo (0x80).
+        case 37: rc = CosSignHashId(1, 0x81, 0x9001, kData, 32, out.data(), &out_len); break;
+        // One secure command: the room is below the chunk limit.
+        case 38: rc = CosReadBinaryEx(1, 0, room, out.data(), 1, 256, 1); break;
         default: rc = SlotTransmitApdu(1, out.data(), &out_len, kData, 9, room & 1); break;
     }
     // Nothing past the room. A plain reply against the table (a whole
@@ -297,7 +322,7 @@
     if ((data[1] & 1) == 0 && size >= 4 && g_sent > 0) {
         Bytes r(data + 2, data + size - 2);
         uint32_t sw = static_cast<uint32_t>(data[size - 2] << 8 | data[size - 1]);
-        if (sw == 0x9000 && Secure(pick % 36)) {
+        if (sw == 0x9000 && Secure(call)) {
             // The secure channel's reply inside: data || SW again.
             if (r.size() < 2) {
                 if (rc == SLOT_OK) {
@@ -311,9 +336,9 @@
         const Outputs o = {u16, u32a, u32b, x, y, b, text, out.data(), out_len, &key, bits};
         // The slot's path gives the card's time-out 6FF2 as 269 (the port's
         // own time-out read, pick 19, does not go through it).
-        const uint32_t status = sw == 0x6FF2 && pick % 36 != 19 ? 269u : 0x80610000u | sw;
+        const uint32_t status = sw == 0x6FF2 && call != 19 ? 269u : 0x80610000u | sw;
         if (sw != 0x9000 ? r.empty() && rc != status
-                         : rc == SLOT_OK && !LayoutHolds(pick % 36, r, o)) {
+                         : rc == SLOT_OK && !LayoutHolds(call, r, o)) {
             __builtin_trap();
         }
     }
